Text and control names are treated differently here than in the markup view. A printed text longer than the view formats in one go is kept in the transcript, but its end is missing on the screen. Control names of 32 to 44 bytes are valid in the markup, yet the name table ignores them without notice, so tools that open no window read 0 for them. Long texts should reach the terminal complete, divided between lines where possible, and the name table should accept names as long as the view's. Short texts and existing names must behave as before.

The game's prints and control names go to two places: the storage in this file and the markup view. Each has its own length limits, and they do not agree. I see two inputs where the difference matters, a long text and a long control name, and in both cases the result is wrong without any sign of it.

For printing, game_print first updates the transcript and then, if g_view is set, hands the whole text to one vqscript_printf call with "%s". That function formats up to VQSCRIPT_PRINTMAX characters, which is 20000. The transcript only trims past term_keep, which is 64 KiB. A text between those two sizes is therefore complete in an initially empty transcript but loses its end in the terminal, and nothing checks for this before the call.

Take a text of 50000 bytes without a line feed, printed to "term" while a view is connected. Under the present lines a single call formats at most 20000 characters, so about 30000 never reach the screen, although an initially empty transcript holds all 50000. With the text sent in pieces of at most 19999 bytes, the view gets 19999, then 19999, then 10002 bytes, which add up to 50000.

The texts that game_printf builds are cut at 1000 bytes by its contract, so they stay far below the limit. Finished texts are different: game_print and game_term_print accept any length, and avatar.cpp passes its text straight to game_term_print. I do not know whether any present text is that long, and probably few are, but the interface promises to append the text and says nothing of a limit on the screen.

I take VQSCRIPT_PRINTMAX - 1 as the size of a piece, because the comment on that constant speaks of characters formatted and does not say whether a terminator counts towards them. One byte less is right under either reading and costs nothing. Deriving it from the view's constant also means that the two cannot drift apart if the view's limit changes later.

Where to divide matters a little too. A cut at a fixed offset would regularly fall inside a line, and although a terminal should join the two halves, I prefer not to rely on that more than necessary. So piece_length looks backwards from the limit for the last line feed and cuts after it. With 500 lines of 100 bytes each, line feed included, the pieces are 19900, 19900 and 10200 bytes. If the first 19999 bytes of the remaining text contain no line feed, the cut falls at the limit, so every piece has at least one byte and the loop always ends.

A precision such as "%.*s" would avoid copying the piece, but I leave it out. The view's markup formatting keeps a percent sign literal before a character below '0', and '.' is such a character. That rule is documented for vqscript_setmarkup and probably does not apply to vqscript_printf, but a plain "%s" with a copied std::string removes the question. The copy only happens for texts over the limit; shorter ones go through the same single call with the same arguments as today, and that includes the empty text.

vqscript_printf returns false when the view has no control of that name to print into. For a long text the remaining pieces would fail in the same way, so view_print stops at the first false. I do not report the failure further, because game_print returns void and ignores the result today. The transcript is updated before the view is called, so its contents do not depend on how the text is divided.

The second mismatch is the control name. The table's field has 32 bytes including the terminator, and game_io_set_control_value returns early when strlen(name) is not below the size of that field. A record in the view has VQSCRIPT_NAMESIZE bytes, which is 45. For a name of 36 characters, 36 >= 32 holds today, so the value is dropped and a later read from the table gives 0. With the field at 45 bytes, 36 >= 45 is false, the name gets an entry if a slot is free, and the read gives the value that was set.

That matters because game_state.cpp clamps what it reads to a minimum of 1. A dropped value would therefore not look like an error but like the lowest setting. The names in use now, such as "udAnzahlAufgaben", are short and unaffected. The alternative of storing a name cut to the field's length is worse, since two long names with the same beginning would share one entry. I keep ignoring names that do not fit, now from 45 characters on. The strcpy stays safe, because the check takes its bound from the field itself and follows the new width.

The comments have to move with the behaviour. The one in game_io_set_control_value names a 32-byte field, which would become false, and the description at the top should say that long texts are passed on in pieces and that the table takes names of the view's length. The limit of sixteen slots is a separate matter and remains. No signature changes, so callers compile as they do now.

A test for the names needs no view: a name of 44 characters should return the value set for it, and one of 45 should still give 0. The printing test needs a connected view with a terminal, and should print texts of 19999, 20000 and 50000 bytes, with and without line feeds, then compare the terminal's contents with the text. How the terminal exposes its contents, and how much scroll-back it keeps, still has to be checked before writing that test. An empty text and a view without the named terminal are worth one case each, the latter to confirm that the transcript is complete anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps one transcript per terminal and a small name table of control values, and forwards text to
  * the markup view once game_io_connect has set one. Printing appends to the transcript, trims it
- * and then passes the text to the view. Control reads ask the view while one is connected and the
- * name table otherwise. The table takes new names until its sixteen slots are full.
+ * and then passes the text to the view, in several pieces when it is longer than the view formats
+ * in one call. Control reads ask the view while one is connected and the name table otherwise. The
+ * table takes new names, up to the length the view allows, until its sixteen slots are full.
  */
 #include "game_io.h"
 
@@ -18,6 +19,11 @@
 // and grows again up to 64 KiB.
 constexpr size_t term_keep = 64 * 1024;
 
+// The most bytes handed to the view in one call: vqscript_printf formats no more than
+// VQSCRIPT_PRINTMAX characters, and the end of a longer text would be missing on the screen. One
+// less leaves room for a terminator, should the limit include it.
+constexpr size_t view_piece = VQSCRIPT_PRINTMAX - 1;
+
 struct transcript {
   const char* terminal;
   std::string text;
@@ -29,7 +35,8 @@
 const vqGUIScript* g_view = nullptr;
 
 struct control_value {
-  char name[32];
+  // As wide as the name of a record in the view, so a name that fits there fits here too.
+  char name[VQSCRIPT_NAMESIZE];
   int32_t value;
 };
 // The start values the main screen's markup line gives its up-down controls.
@@ -49,6 +56,35 @@
   return nullptr;
 }
 
+// The length of the next piece for the view, with `left` bytes of the text still to send. What fits
+// goes whole. Otherwise the cut comes after the last line feed within reach, and only without one
+// is a line divided.
+size_t piece_length(const char* text, size_t left) {
+  if (left <= view_piece) return left;
+  for (size_t n = view_piece; n > 0; --n)
+    if (text[n - 1] == '\n') return n;
+  return view_piece;
+}
+
+// Sends the whole text to the named terminal of the connected view; g_view must be set.
+void view_print(const char* terminal, const char* text) {
+  size_t left = std::strlen(text);
+  // The usual case, the empty text included: one call and no copy.
+  if (left <= view_piece) {
+    vqscript_printf(g_view, terminal, "%s", text);
+    return;
+  }
+  std::string piece;
+  while (left > 0) {
+    const size_t length = piece_length(text, left);
+    piece.assign(text, length);
+    // False means that the view has no such terminal; the other pieces would not arrive either.
+    if (!vqscript_printf(g_view, terminal, "%s", piece.c_str())) return;
+    text += length;
+    left -= length;
+  }
+}
+
 }  // namespace
 
 void game_print(const char* terminal, const char* text) {
@@ -62,7 +98,7 @@
     if (t->text.size() > term_keep) t->text.erase(0, t->text.size() - term_keep / 2);
   }
   // The transcript grows whether or not a view is connected.
-  if (g_view != nullptr) vqscript_printf(g_view, terminal, "%s", text);
+  if (g_view != nullptr) view_print(terminal, text);
 }
 
 void game_term_print(const char* text) { game_print("term", text); }
@@ -102,8 +138,9 @@
 }
 
 void game_io_set_control_value(const char* name, int32_t value) {
-  // A name too long for the 32-byte field and its terminator is ignored, which keeps the strcpy
-  // below within the field.
+  // A name too long for the field and its terminator is ignored, which keeps the strcpy below
+  // within the field. It is not cut to fit: two long names with the same beginning would then
+  // share one entry.
   if (name == nullptr || std::strlen(name) >= sizeof g_controls[0].name) return;
   control_value* c = find_control(name);
   if (c == nullptr) {
